Schnelllauf shows its values about 30 times a second, and this rate is fixed. Where painting is slow, such as over a remote desktop, those refreshes take time from the run. Let users set the milliseconds between refreshes through the environment variable SCHNELLLAUF_REFRESH_MS, kept between one slice and one second. Without a usable positive number, the present rate must stay.

A fast run decides at the end of each slice whether the window is due for a refresh. If the run is still going and sinceRefresh_.elapsed() has reached kRefreshMs, it calls FastRefresh. kRefreshMs is a compile-time 33, so the pace is the same on a local screen and on a connection where every repaint is expensive. Each refresh runs on the same event loop as the slices, so slow painting probably takes a noticeable share of the time in which micro-steps could run. Someone who only wants the program to finish has no way to trade smoothness for speed.

The comparison needs a value that can come from outside, with 33 as the fallback. An environment variable suits this because it describes the machine or session and not the program being run, and it needs no new control in the window. I leave kSliceMs alone: it decides how quickly STOP and the mouse are answered, and a longer slice would worsen that without making a single refresh cheaper. Stretching the interval automatically from measured paint time would also be possible, but it would need state kept between slices and would make the pace harder to predict.

The limits follow from the loop. The refresh check happens once per slice, and a slice lasts at least 8 ms while the run is going, so an interval below kSliceMs cannot give more refreshes; I raise such values to 8. At the other end I cap the interval at 1000 ms, so a mistyped large number does not make the window look frozen. Zero, negative numbers, text that is not an integer and an unset variable all mean the default of 33.

With the variable set to 200 and 40 ms elapsed at the end of a slice, the present condition is true and FastRefresh runs. With the setting honoured, 40 is less than 200, so the run goes straight on and refreshes at the first slice end at or after 200 ms. With 5, the interval becomes 8 and each slice that leaves the run going is followed by a refresh. With "abc", the 40 ms case still refreshes, exactly as today.

I read the variable at each check and do not keep it in a static. A lookup after a slice of at least 8 ms is negligible, and a test can then set and clear the variable within one process without depending on test order. A test should pin down that a large value leads to fewer counter updates during a long run than the default does, that 0 and non-numeric text behave like an unset variable, and that the run ends with the same step count whatever the interval is. The comment at the top that promises about 30 refreshes a second also has to mention the setting, because that figure becomes only the default.

@@ -1,12 +1,14 @@
 // "Schnelllauf": a continuous run without the clock. Micro-steps run in slices of a few
 // milliseconds per turn of the event loop; the machine's displays are off and the window
-// shows its values about 30 times a second. Every tick is the same decision as a clock
-// tick: breakpoints, the number input, errors, "CPU Stop" and STOP end or pause it the same
-// way.
+// shows its values about 30 times a second, or at the pace SCHNELLLAUF_REFRESH_MS sets.
+// Every tick is the same decision as a clock tick: breakpoints, the number input, errors,
+// "CPU Stop" and STOP end or pause it the same way.
 #include "machine/Steuerwerk.h"
 #include "mainwindow/RunController.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tovak {
 
@@ -14,10 +16,25 @@
 
 // Length of one slice: short enough that STOP and the mouse are answered at once.
 constexpr int kSliceMs = 8;
-// About 30 refreshes a second.
+// About 30 refreshes a second, unless the environment sets another interval.
 constexpr int kRefreshMs = 33;
+// The longest interval that can be set: the window still shows that the run goes on.
+constexpr int kMaxRefreshMs = 1000;
 // Micro-steps between two looks at the slice's clock.
 constexpr int kStepsPerCheck = 1024;
+
+// The milliseconds between two refreshes. Where painting is slow (a remote desktop), the
+// environment variable SCHNELLLAUF_REFRESH_MS can make them rarer; anything but a positive
+// number leaves the default. A refresh comes after a slice at the earliest, so a shorter
+// interval than a slice counts as one slice.
+int RefreshMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SCHNELLLAUF_REFRESH_MS", &ok);
+    if (!ok || ms <= 0) {
+        return kRefreshMs;
+    }
+    return std::clamp(ms, kSliceMs, kMaxRefreshMs);
+}
 
 } // namespace
 
@@ -137,7 +154,7 @@
     }
     if (going) {
         NoteFastRows(followed);
-        if (sinceRefresh_.elapsed() >= kRefreshMs) {
+        if (sinceRefresh_.elapsed() >= RefreshMs()) {
             FastRefresh();
         }
     }
